When an event is registered twice under the same dispatch id, the table keeps both definitions, and lookup by id still returns the older one. A later registration should take over the earlier event's place, as it already does for members, so that redefining an event takes effect.

AddEvent pushes every EventEntry onto events_ without looking at its id, and its comment says that FindEvent returns the first event with a given id. Registering an event again under an existing id therefore succeeds silently but has no effect on lookup. The old name and parameter lists keep winning, while Events() returns both entries. Members behave differently: the comment at the top says that Add replaces an entry with the same id and keeps its place.

Take an event registered with id -609 and no parameters, then registered again with id -609 and one VT_I4 parameter. At present events_ holds two entries for -609, and FindEvent(-609) returns the one without parameters. With the replacement rule, events_ holds one entry, and FindEvent(-609) returns the definition with the VT_I4 parameter. If the second registration uses -610 instead, both entries are stored in the order they were added, just as they are now.

I want the duplicate resolved in AddEvent and not in FindEvent. Searching from the back would return the newer definition, but Events() would still list a stale event with the same id. Erasing the old entry and appending the new one would fix that too, but it would move the event to the end of the list. Assigning over the existing entry keeps its position and matches the rule for members. The control code in olectl.cpp registers its events through AddEvent and looks them up with FindEvent, so it picks up the new definition without any change to its calls.

The whole entry has to be replaced, because a mixture of the old name and the new parameter types would be wrong. A pointer obtained from FindEvent before a redefinition will see the new contents, which is probably harmless if controls register their events during setup. A test should register three events, redefine the middle one, and check the size and order of Events() as well as the name and parameters that FindEvent returns. Both comments that describe unconditional appending have to change with the behaviour.

@@ -1,6 +1,6 @@
 /*
  * Keeps a control's automation members and events in two lists and dispatches by DISPID. Add
- * replaces an entry with the same id and keeps its place, while AddEvent always appends. Get, Put
+ * replaces an entry with the same id and keeps its place, and AddEvent does the same. Get, Put
  * and Call each look the member up, check its kind and accessor, and coerce the arguments to the
  * declared parameter types before calling the stored function. Each failure becomes a standard
  * HRESULT, which DispatchErrorText turns into words.
@@ -37,8 +37,18 @@
     entries_.push_back(std::move(entry));
 }
 
-// Events are not checked for duplicates; FindEvent returns the first one with a given id.
-void DispatchTable::AddEvent(EventEntry entry) { events_.push_back(std::move(entry)); }
+// A duplicate id replaces the old event in place, as in Add, so FindEvent returns the definition
+// added last and Events() lists each id once.
+void DispatchTable::AddEvent(EventEntry entry)
+{
+    for (auto& e : events_) {
+        if (e.id == entry.id) {
+            e = std::move(entry);
+            return;
+        }
+    }
+    events_.push_back(std::move(entry));
+}
 
 const DispEntry* DispatchTable::Find(DISPID id) const
 {
